The detail panel of a wanted person repeats the identity number as plain text and leaves the gender row blank when the entry has no gender text. The number itself encodes the birth date and sex, and these help a reader recognise someone. Show the birth date and current age beside the identity number, and the sex beside a gender row that would otherwise be blank, marked as taken from the number. Support 18-character numbers and the older 15-digit ones. Show nothing extra when the number is malformed or implausible. The existing row texts must stay as they are.

The panel's rows come from `dataArray`, which `setPersonInfo` fills with a label followed by the entry's text. `refreshDetail` copies each of those texts into a table row and passes an empty string for the second field, the row's `detail`. The panel therefore says only what the entry literally spells out, although an identity number also carries a birth date and a sex.

The gap is clearest when the gender is missing. The file's opening comment says `personText` yields empty text for anything missing or not a string, so the gender row becomes the bare label "性别: ". The row directly below it may hold a valid number whose seventeenth digit answers the question. A reader who knows the format can work that out by hand, but the panel should not require it.

I want the derived facts in the `detail` field and not in the text. `TableRowModel` already has that field, and the panel leaves it empty today. Appending to the strings in `dataArray` would change texts that other code or tests may compare, and it would mix what the entry states with what I compute. Adding a seventh string to `dataArray` has the same drawback. With `detail`, the six texts remain exactly the same.

`refreshDetail` then has to know which row is which. An index would work, but it would break silently if someone reordered the initialiser in `setPersonInfo`. I prefer to name the two labels, `kGenderLabel` and `kIdcardLabel`, and use them both where the texts are built and where they are recognised. The identity row is the one that starts with its label. The gender row needs a note only when its text equals the label exactly, which is the case where the entry supplies no gender text. A stated gender is never contradicted or annotated.

An 18-character number consists of a six-digit area, an eight-digit birth date, a three-digit order number and a check character. The older 15-digit form has a two-digit year and no check character. If I insert "19" after the area digits, the old form becomes the same seventeen digits, so one set of positions serves both: year at 6, month at 10, day at 12 and the sex digit at 16. This avoids carrying two sets of offsets through the function.

The check character matters because a mistyped number could otherwise yield a confident but wrong birth date. In a list like this, that is worse than showing nothing. The weighted sum of the seventeen digits modulo 11 selects one character from "10X98765432", and a number whose last character differs gets no note. I accept a lowercase "x" as well, because it is a common way to type the same character. The 15-digit form has nothing to verify, so only the digit and date checks protect it.

Take the specimen number "11010519491231002X". Its weighted sum is 167, the remainder modulo 11 is 2, and the character at that position is "X", so the number holds. Today its row has the text "身份证号: 11010519491231002X" and an empty detail. On 15 January 2026 the text will be the same and the detail will read "1949年12月31日出生, 76岁". The age is 76 and not 77 because the birthday has not yet come round that year.

If the same entry has no gender, the row above is "性别: " with an empty detail today. The digit at index 16 is 2, which is even, so the new detail is "女 (据身份证号)". The suffix is deliberate, because it tells the reader that the value was derived from the number and was not recorded in the entry. The 15-digit number "110105491231002" gives the same two notes, since inserting the century produces the same seventeen digits.

Several inputs must produce no note. A number with masked characters fails the digit check, any other length is rejected at once, and a date such as 30 February fails `ok()`. A birth date later than today is refused, and so is a year before 1900, because either would give an absurd age even when the check character happens to fit. An entry with no usable number gives empty text, which has neither accepted length. In all of these cases the row details stay empty, as they are now.

I trim the number before reading it, so a stray blank at either end does not hide the facts. `Extern::trim` already cleans the name for this panel, so the treatment is consistent. The row's text still shows the number as the entry gives it, because trimming applies only to the copy that is interpreted.

Age needs today's date, and the run loop already supplies a wall clock through `wallClock()`. Using that clock instead of the system clock keeps the result controllable with the manual loop, whose wall clock can be set. I convert the instant to a date eight hours ahead of UTC, because these numbers and birth dates belong to China, which keeps that offset all year. Converting in UTC would leave the age a day late during the first eight hours of each Chinese day.

For the age itself, I subtract the years and take one off if today's month and day come before those of the birth date. Comparing `month_day` values handles this without counting days. A person born on 29 February turns a year older on 1 March in a common year, which falls out of the comparison and needs no special case. The standard calendar types also do the date validation, so I need no table of month lengths.

The date and the facts are computed once per refresh, before the loop over `dataArray`. The opening comment says that each phase change calls `refreshDetail`, so the work is repeated a few times per panel, but it covers a handful of characters and is not worth storing. It also means that no new state has to be kept in step with `personInfo`. When no person has been set, `dataArray` should still be empty, so the loop adds no rows; that initial state is probably what the constructor relies on.

Tests should pin the specimen number with the loop's wall clock set to a known date, and check both the unchanged text and the new detail. They should repeat this on the day before and on the day of the birthday, including an instant after 16:00 UTC, when the Chinese date is already the next one. Further cases are the 15-digit form, a wrong check character, an impossible date and a masked number. One more entry should state its gender, to show that its gender row keeps an empty detail while the identity row still gains the birth date and age.

@@ -4,12 +4,18 @@
  * which yields empty text for anything missing or not a string. Names lose the "\U3000" markup
  * text, and the panel also drops real ideographic spaces and trims the name. Each phase change of
  * the panel calls refreshDetail, which shows or hides the dimmed layer, the title and the rows
- * together.
+ * together. It also notes beside the panel's rows what the identity number tells: the birth date
+ * and age, and the sex when the entry gives no gender. The notes go into the rows' detail, so the
+ * row texts stay what the entry says.
  */
 #include "reports/WantedPersons.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Extern.h"
@@ -23,6 +29,16 @@
 // kIdeographicSpace.
 constexpr std::string_view kMarkup = "\\U3000";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The labels of the two panel rows that can carry a note; refreshDetail knows the rows by them.
+constexpr const char* kGenderLabel = "性别: ";
+constexpr const char* kIdcardLabel = "身份证号: ";
+
+// Identity numbers have 18 characters, the last one a check character; older ones have 15 digits,
+// with a two-digit year and no check character.
+constexpr std::size_t kIdcardLength = 18;
+constexpr std::size_t kOldIdcardLength = 15;
+constexpr int kEarliestBirthYear = 1900;
 
 std::string removeAll(std::string text, std::string_view part) {
   // The search resumes where the removed text was, so adjacent occurrences go too:
@@ -33,10 +49,86 @@
   return text;
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `count` characters from `at`; the caller has checked they are digits.
+int numberAt(std::string_view digits, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : digits.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
 // The detail cleans harder than the list: the markup text, real ideographic spaces, and blanks
 // at either end.
 std::string detailName(const nlohmann::json& person) {
   return Extern::trim(removeAll(nameWithoutMarkup(personText(person, "name")), kIdeographicSpace));
+}
+
+// What an identity number tells about its holder.
+struct IdcardFacts {
+  std::chrono::year_month_day birth;
+  bool male = false;
+};
+
+// The check character follows from the weighted sum of the 17 digits before it; X stands for ten.
+bool checkCharacterFits(std::string_view digits, char check) {
+  constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  constexpr std::string_view kCheckCharacters = "10X98765432";
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * numberAt(digits, i, 1);
+  return (check == 'x' ? 'X' : check) == kCheckCharacters[static_cast<std::size_t>(sum % 11)];
+}
+
+// None for a number that is malformed, fails its check character or holds no plausible birth
+// date: a wrong date in the panel would be worse than none.
+std::optional<IdcardFacts> idcardFacts(const std::string& idcard,
+                                       std::chrono::year_month_day today) {
+  // Both forms are brought to the 17 digits of the long one: area 6, date 8, order number 3.
+  std::string digits;
+  if (idcard.size() == kIdcardLength) {
+    digits = idcard.substr(0, kIdcardLength - 1);
+  } else if (idcard.size() == kOldIdcardLength) {
+    digits = idcard.substr(0, 6) + "19" + idcard.substr(6);
+  }
+  if (digits.empty() || !allDigits(digits)) return std::nullopt;
+  if (idcard.size() == kIdcardLength && !checkCharacterFits(digits, idcard.back())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day birth{
+      std::chrono::year{numberAt(digits, 6, 4)},
+      std::chrono::month{static_cast<unsigned>(numberAt(digits, 10, 2))},
+      std::chrono::day{static_cast<unsigned>(numberAt(digits, 12, 2))}};
+  if (!birth.ok() || birth > today) return std::nullopt;
+  if (static_cast<int>(birth.year()) < kEarliestBirthYear) return std::nullopt;
+  // The last digit of the order number is odd for men and even for women.
+  return IdcardFacts{birth, numberAt(digits, 16, 1) % 2 == 1};
+}
+
+// The date in China, where the numbers are issued: eight hours ahead of UTC all year.
+std::chrono::year_month_day dateInChina(WallClock::time_point at) {
+  return std::chrono::year_month_day{
+      std::chrono::floor<std::chrono::days>(at + std::chrono::hours(8))};
+}
+
+// Full years; the year under way counts only from the birthday on.
+int ageOn(std::chrono::year_month_day today, std::chrono::year_month_day birth) {
+  int age = static_cast<int>(today.year()) - static_cast<int>(birth.year());
+  bool birthdayAhead = today.month() / today.day() < birth.month() / birth.day();
+  return birthdayAhead ? age - 1 : age;
+}
+
+// The note beside a panel row; empty for rows the number adds nothing to.
+std::string idcardNote(const std::string& rowText, const IdcardFacts& facts,
+                       std::chrono::year_month_day today) {
+  // The bare label means that the entry gives no gender; a given one is left alone.
+  if (rowText == kGenderLabel) return std::string(facts.male ? "男" : "女") + " (据身份证号)";
+  if (!rowText.starts_with(kIdcardLabel)) return "";
+  return std::to_string(static_cast<int>(facts.birth.year())) + "年" +
+         std::to_string(static_cast<unsigned>(facts.birth.month())) + "月" +
+         std::to_string(static_cast<unsigned>(facts.birth.day())) + "日出生, " +
+         std::to_string(ageOn(today, facts.birth)) + "岁";
 }
 
 }  // namespace
@@ -89,8 +181,8 @@
   std::string name = detailName(person);
   titleView = "在逃" + name + "资料";
   dataArray = {"姓名: " + name,
-               "性别: " + personText(person, "gender"),
-               "身份证号: " + personText(person, "idcard"),
+               kGenderLabel + personText(person, "gender"),
+               kIdcardLabel + personText(person, "idcard"),
                "户籍地区划: " + personText(person, "area"),
                "户籍地详址: " + personText(person, "adress"),
                "案件类别: " + personText(person, "type")};
@@ -174,8 +266,12 @@
   overlayView.hidden = detailTitle.hidden = detailTable.hidden = !visible;
   detailTitle.text = detail_.titleView;
   ui::TableSectionModel rows;
-  for (const std::string& text : detail_.dataArray)
-    rows.rows.push_back({text, "", false, false, false});
+  const auto today = dateInChina(Platform::current().loop->wallClock());
+  const auto facts = idcardFacts(Extern::trim(personText(detail_.personInfo, "idcard")), today);
+  for (const std::string& text : detail_.dataArray) {
+    std::string note = facts ? idcardNote(text, *facts, today) : "";
+    rows.rows.push_back({text, note, false, false, false});
+  }
   detailTable.sections = {std::move(rows)};
 }
 
